The gimbal tests can only open a ready-made camera with the fake's standard pan limits. A test that needs other limits or a particular starting position has to build the rig and patch the controls by hand. As a result, nothing checks that a flip stops at the pan limit, that uneven pan limits clamp each side separately, or that a clamped move reads back as the limit.

Let a gimbal test choose the pan limits the device reports and where the gimbal stands, use that in the tests that set this up by hand, and cover those three behaviours.

The starting point is `GimbalRig`. Its only constructor calls `open()` and then clears the recorded calls, so by the time a test holds the rig, the camera is already open. That suits tests that accept the fake's standard controls, but it leaves no moment at which a test can change what the device reports before the camera opens.

That moment matters because the camera's controls read the pan, tilt and zoom limits once, when they are constructed, and keep them. Calling `setControlRange` on a finished `GimbalRig` would therefore change the fake but not the limits the camera clamps to. The limits have to be in place before `open()` runs.

The present tests work around this by hand. The unknown-range block creates a plain `UsbCameraRig`, sets the pan range, opens the camera and clears the calls itself, which repeats the work of `GimbalRig`. The flip test does the same, and then copies entries 0 and 1 of `pocketControls()` to place the gimbal. It also has to write the ±180° limits a second time, because `setControl` replaces the whole control, limits included. The statistics test copies entry 0 once more just to place the pan at 30°.

The setup cost is an inconvenience, but the missing coverage matters more. The flip test widens the pan range on purpose, and its comment says this is so that the flip is not clamped. The opposite case, a flip that does run into the limit, is the one a camera with ±170° limits meets whenever it flips from near the centre, and that test steers around it.

I give the rig one option, a small `PanLimits` struct in degrees whose defaults are -170 and 170. The constructor takes it as a defaulted argument, so `GimbalRig rig;` still compiles and opens a camera with the limits it had before. The helper `openWithPanLimits` sets the range and then returns `open()`. Because `panLimits` is declared before `camera`, it is initialized before the reference's initializer calls the helper. The order of those two members is therefore significant.

I considered passing a callback that receives the fake device before opening. It would be more general, but each test would again write `setControlRange` with arcsecond values, and the rig would not know which limits are in force. Storing the limits in the rig lets the second helper, `placeGimbal`, keep them when it replaces the pan control. A callback would leave that repetition with the caller.

`placeGimbal` takes pan and tilt in degrees, rounds them to arcseconds with `std::llround`, and hands both controls to the fake directly. It does not go through the camera, so it adds nothing to the recorded control writes. A test can place the gimbal and then compare the exact writes that follow. Rounding keeps -89.9° at the same -323640 arcseconds that the flip test computes today.

For the flip, take a gimbal at 45° pan and -12° tilt, which is 162000 and -43200 arcseconds. Under the present test the limits are ±180°, so the expected write is 648000 and -43200, and that stays as it is. The new test uses the standard limits, where the target of 180° is cut to 170° and the write must be 612000 and -43200. With limits of -40° and 60° the same flip must write 216000 for the pan. The tilt is -43200 in both, which also checks that clamping the pan does not disturb it.

The uneven limits serve a second purpose. The standard pan range is symmetric, so a clamp that used the upper limit with its sign reversed for the lower side would still give correct results there. With -40° and 60°, a request for 150° must be written as 216000, and a request for -150° as -144000. A request for 50° must pass unchanged as 180000, even though its magnitude is larger than the lower limit's. I run the executor after each move, so the test makes no claim about moves queued together.

Reading back is the third case. The gimbal starts at -30° pan and 15° tilt, and the move asks for 150°, -20° and zoom 200. The position read afterwards must be 60°, -20° and 200. The start differs from both the request and the limit, so a move that never reached the device could not pass. I use whole degrees and a round zoom value because the fake rounds written values to the control's step, and the test should not depend on how fine that step is.

The unknown-range block needs a little care, because its present limits are 10 and -10 arcseconds while the new option takes degrees. `PanLimits{10, -10}` becomes 36000 and -36000. The magnitude is irrelevant there. What counts is that the maximum lies below the minimum, and that still holds. The request for 150° must therefore still go out unclamped, and the expected write in that block does not change.

In the converted flip test, all four pans and every assertion stay. Only the setup is shorter, and the calls go through `rig.camera`. The explicit `rig.device.clearCalls()` before the flip also stays. The statistics test now places the gimbal at 30° pan and 0° tilt. The zero tilt matches the first value of the attitude it already expects, so that check keeps its meaning and now has an explicit cause.

I leave tilt and zoom limits out of the option. The new cases need neither, and a fuller set of options would be configuration without a user. `placeGimbal` takes the remaining properties of both controls from `pocketControls()`, so the tilt keeps its standard limits. If a test later needs other tilt limits, the helper would have to preserve those as well.

The new expectations rest on the camera sending a flip through the same clamping as any other move. The present comment about the flip not being clamped at ±180° points the same way, so I expect these cases to hold without a change to the camera. They still have to be built and run with the existing tests. What they should pin down is the exact written value at each limit, because a looser check such as "within range" would also accept a flip that stopped short.

@@ -25,16 +25,44 @@
 // example, 170° is 612000.
 constexpr int64_t kArcsecondsPerDegree = 3600;
 
+// The pan limits the fake reports, in degrees. The defaults are those of its standard controls.
+struct PanLimits {
+    int minimum = -170;
+    int maximum = 170;
+};
+
 // An opened camera whose control writes are recorded from a clean slate.
 struct GimbalRig : UsbCameraRig {
+    // Declared before `camera`, because opening the camera reads the limits.
+    const PanLimits panLimits;
     // Bound to the camera returned by open() in the constructor. The recorded calls are cleared
     // afterwards, so only writes made by the test itself are compared.
     USBCamera& camera;
 
-    GimbalRig() : camera(open()) { device.clearCalls(); }
+    explicit GimbalRig(PanLimits limits = {}) : panLimits(limits), camera(openWithPanLimits()) { device.clearCalls(); }
 
     // Moves time on by `ticks` gimbal periods.
     void ticks(int count) { executor.advance(USBCamera::kGimbalTickPeriod * count); }
+
+    // Puts the fake's gimbal at a position in degrees, without a control write. Entry 0 of the
+    // fake's controls is pan and entry 1 is tilt. The pan limits of this rig are kept.
+    void placeGimbal(double panDegrees, double tiltDegrees) {
+        auto pan = FakeV4l2Device::pocketControls()[0];
+        pan.minimum = panLimits.minimum * kArcsecondsPerDegree;
+        pan.maximum = panLimits.maximum * kArcsecondsPerDegree;
+        pan.value = std::llround(panDegrees * kArcsecondsPerDegree);
+        device.setControl(pan);
+        auto tilt = FakeV4l2Device::pocketControls()[1];
+        tilt.value = std::llround(tiltDegrees * kArcsecondsPerDegree);
+        device.setControl(tilt);
+    }
+
+private:
+    USBCamera& openWithPanLimits() {
+        device.setControlRange(V4L2_CID_PAN_ABSOLUTE, panLimits.minimum * kArcsecondsPerDegree,
+                               panLimits.maximum * kArcsecondsPerDegree);
+        return open();
+    }
 };
 
 // Only the signs of the requested speed matter. The sign of the first velocity component lands in
@@ -123,18 +151,28 @@
                                                {{V4L2_CID_ZOOM_ABSOLUTE, 250}}}));
     }
     {
-        UsbCameraRig unknown;
         // The minimum is above the maximum, so the pan range is treated as unknown and pan 150° is
         // sent unclamped.
-        unknown.device.setControlRange(V4L2_CID_PAN_ABSOLUTE, 10, -10);
-        USBCamera& camera = unknown.open();
-        unknown.device.clearCalls();
-        camera.move({150, 12.5, std::nullopt});
+        GimbalRig unknown(PanLimits{10, -10});
+        unknown.camera.move({150, 12.5, std::nullopt});
         unknown.executor.runUntilIdle();
         // Tilt 12.5° becomes 12.5 × 3600 = 45000 arcseconds. With no zoom given, no zoom write
         // follows.
         EXPECT_EQ(unknown.controlWrites(), (Writes{absoluteMove(150 * kArcsecondsPerDegree, 45000)}));
     }
+}
+
+// With uneven limits each side is clamped to its own limit, and 50° passes although it is further
+// from the centre than the lower limit.
+TEST(UsbCameraGimbalTest, UnevenPanLimitsClampEachSideSeparately) {
+    GimbalRig rig(PanLimits{-40, 60});
+    for (double pan : {150.0, -150.0, 50.0}) {
+        rig.camera.move({pan, 0, std::nullopt});
+        rig.executor.runUntilIdle();
+    }
+    EXPECT_EQ(rig.controlWrites(), (Writes{absoluteMove(60 * kArcsecondsPerDegree, 0),
+                                           absoluteMove(-40 * kArcsecondsPerDegree, 0),
+                                           absoluteMove(50 * kArcsecondsPerDegree, 0)}));
 }
 
 TEST(UsbCameraGimbalTest, ZoomIsClampedToTheCameraRange) {
@@ -157,21 +195,11 @@
     // is.
     for (const Case& c : {Case{45, 180}, Case{170, 0}, Case{-89.9, 180}, Case{90, 0}}) {
         SCOPED_TRACE(c.pan);
-        UsbCameraRig rig;
-        // A pan range that reaches 180 degrees, so the flip is not clamped.
-        rig.device.setControlRange(V4L2_CID_PAN_ABSOLUTE, -180 * kArcsecondsPerDegree, 180 * kArcsecondsPerDegree);
-        USBCamera& camera = rig.open();
-        // Entry 0 of the fake's controls is pan and entry 1 is tilt, as the values set here show.
-        auto pan = FakeV4l2Device::pocketControls()[0];
-        pan.minimum = -180 * kArcsecondsPerDegree;
-        pan.maximum = 180 * kArcsecondsPerDegree;
-        pan.value = std::llround(c.pan * kArcsecondsPerDegree);
-        rig.device.setControl(pan);
-        auto tilt = FakeV4l2Device::pocketControls()[1];
-        tilt.value = -12 * kArcsecondsPerDegree;
-        rig.device.setControl(tilt);
-
-        const auto position = camera.currentPosition();
+        // Pan limits that reach 180 degrees, so the flip is not clamped.
+        GimbalRig rig(PanLimits{-180, 180});
+        rig.placeGimbal(c.pan, -12);
+
+        const auto position = rig.camera.currentPosition();
         ASSERT_TRUE(position);
         EXPECT_NEAR(position->pan, c.pan, 1e-9);
         EXPECT_EQ(position->tilt, -12);
@@ -179,11 +207,37 @@
         EXPECT_EQ(position->zoom, 100);
 
         rig.device.clearCalls();
-        camera.flipGimbal();
+        rig.camera.flipGimbal();
         rig.executor.runUntilIdle();
         EXPECT_EQ(rig.controlWrites(),
                   (Writes{absoluteMove(std::llround(c.expectedPan * kArcsecondsPerDegree), -12 * kArcsecondsPerDegree)}));
     }
+}
+
+// From 45° the flip aims at 180°, which lies beyond both sets of limits.
+TEST(UsbCameraGimbalTest, AFlipStopsAtThePanLimitAndKeepsTheTilt) {
+    for (const PanLimits& limits : {PanLimits{}, PanLimits{-40, 60}}) {
+        SCOPED_TRACE(limits.maximum);
+        GimbalRig rig(limits);
+        rig.placeGimbal(45, -12);
+        rig.camera.flipGimbal();
+        rig.executor.runUntilIdle();
+        EXPECT_EQ(rig.controlWrites(),
+                  (Writes{absoluteMove(limits.maximum * kArcsecondsPerDegree, -12 * kArcsecondsPerDegree)}));
+    }
+}
+
+TEST(UsbCameraGimbalTest, AClampedMoveReadsBackAsTheLimit) {
+    GimbalRig rig(PanLimits{-40, 60});
+    // The start differs from the request and from the limit, so only a real move can pass.
+    rig.placeGimbal(-30, 15);
+    rig.camera.move({150, -20, 200});
+    rig.executor.runUntilIdle();
+    const auto position = rig.camera.currentPosition();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->pan, 60, 1e-9);
+    EXPECT_NEAR(position->tilt, -20, 1e-9);
+    EXPECT_EQ(position->zoom, 200);
 }
 
 TEST(UsbCameraGimbalTest, APositionWhoseZoomCannotBeReadHasNoZoom) {
@@ -205,9 +259,7 @@
 
 TEST(UsbCameraGimbalTest, StatisticsEveryTwoSecondsCountFramesAndReadTheAttitude) {
     GimbalRig rig;
-    auto pan = FakeV4l2Device::pocketControls()[0];
-    pan.value = 30 * kArcsecondsPerDegree;
-    rig.device.setControl(pan);
+    rig.placeGimbal(30, 0);
     // 60 frames in the first two-second window give 30 fps. The second window has no frames, so it
     // reports no picture and 0 fps.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(rig.deliverFrame());
